The facts about one desktop hold are scattered: its service label, its wording and its bus are each decided separately, so checking or adding a hold means visiting several lists that group the holds differently. The X server hold also counts as asked of the session bus, although it is on no bus. Please bring these three facts together per hold, and record that the X server hold has no bus. Labels, wording and the system bus answer must stay as they are. In debug builds, requesting a bus call for the X server hold should fail with a message saying why.

Three functions answer simple questions about a `DesktopHold`, and each one works the answer out for itself. `serviceLabel` has a switch over the eight holds, `what` has a second switch over the same eight, and `isOnSystemBus` compares against the two logind holds. To learn everything about one hold, I have to find it in each of these and put the answers together in my head.

The two switches are awkward to compare because they group the cases differently. `serviceLabel` puts `logindIdle` next to `logindSleep`, since both belong to logind. `what` puts `logindIdle` next to `sessionManagerIdle`, since both say "idle". Each grouping is sensible on its own, but together they hide the thing a maintainer usually wants to know, which is whether one hold is described correctly from end to end.

The bus is the weakest part. `isOnSystemBus` returns true for `logindIdle` and `logindSleep` and false for everything else, and its comment says that every other hold is asked of the session bus. That is wrong for `x11ScreenSaver`, whose label is "X server" and which is not asked for over D-Bus at all. The returned false is correct for the question in the function's name, but the comment draws a conclusion from it that does not hold. A comparison also gives no signal when a new enumerator appears: a new hold on the system bus would silently get false.

I want one description per hold, with the label, the wording and the bus side by side. A small struct `Description` and a function `describe` in the anonymous namespace do this, and the three public functions each return one field or compare one. Their signatures stay the same, which matters because `DesktopPowerAssertions.cpp` uses the label and chooses between its system and session bus by `isOnSystemBus`.

For the bus I prefer a three-valued enum `Bus` to a bool. With a bool, the X server hold would again have to be recorded as "not system", which is how the misleading comment came about. With `none`, `session` and `system`, each entry can say what is true, and `isOnSystemBus` becomes a comparison with `Bus::system`. That still gives false for both `session` and `none`, so callers get the same answer as before.

I considered a constant table at namespace scope instead of a function. The labels come from `ServiceLabels`, which are `QString` objects and not compile-time constants, so such a table would need dynamic initialisation, and a lookup would have to rely on the enumerators' order or search for the right row. A switch has neither problem. With no default label, a compiler that warns about unhandled enumerators can also point at a hold that lacks a description. That warning now covers the bus as well, which the comparison in `isOnSystemBus` never allowed.

The construction of the D-Bus call stays in `request`. It needs the program name `who`, and the calls differ in shape from service to service, so moving it into the description would require a function pointer or an eagerly built request in every entry. Eager building would do needless work whenever someone only wants a label. The word for a logind hold does have a second use, because it is the inhibitor's "what" and reaches logind through `request`. The existing comment about that moves to the `what` field, where anyone changing the word will meet it.

Take `logindSleep` first. Today `serviceLabel` gives "logind", `what` gives "sleep" and `isOnSystemBus` gives true, from three separate bodies. Afterwards `describe` returns those two strings together with `Bus::system`, and the three functions return "logind", "sleep" and true. The results are identical, and the whole entry can be read in one place.

Now take `x11ScreenSaver`. Today the answers are "X server", "screen saver" and false, and the false is explained as being on the session bus. Afterwards the strings are the same and the bus is `Bus::none`, so `isOnSystemBus` still returns false, but for the right reason. The label remains a literal in this file, because `ServiceLabels` has no entry for the X server, and the comment that says so moves next to that literal.

The new `none` value also lets `request` check its precondition. The header already requires a hold that is on a bus, so `request` begins with a `Q_ASSERT_X` that the description's bus is not `Bus::none`. In a debug build, `request(DesktopHold::x11ScreenSaver, who)` then stops with the text "this hold is on no bus". I expect that such a call already ends in a `Q_UNREACHABLE` further down, as `serviceLabel` and `what` do for a value outside the enum, but that would only report that unreachable code was reached. In a release build the assertion checks nothing, so the call remains a violation of the contract there, as the header states. For the seven holds that are on a bus, the condition is true and the call goes on into the same switch.

The cost is small. Each query now fills a struct with two strings instead of returning at most one. Both are built from `QStringLiteral` objects or `_s` literals, so neither copies its characters, and these functions answer occasional questions about holds rather than running in a tight loop. Keeping `describe` private to the file also leaves the header alone, so nothing outside has to know about `Bus` or `Description`.

A test should pin down the label, the wording and the system bus answer for all eight holds, written out as literal values and not derived from the same constants. `DesktopHoldRulesTest.cpp` already joins `serviceLabel` and `what` into words, so a changed string would probably show up there. The pairs most worth checking are `sessionManagerSuspend` with "suspend" against `logindSleep` with "sleep", and the KDE and XFCE holds, which share "inhibit" but have different labels. These are the entries that are easiest to mix up when two differently grouped switches become one.

@@ -13,6 +13,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where a hold is asked for.
+enum class Bus {
+    /// Not over D-Bus at all.
+    none,
+    session,
+    /// Only logind lives here.
+    system,
+};
+
+/// What there is to know of one hold, apart from the call that takes it.
+struct Description {
+    QString serviceLabel;
+    /// For the logind holds this is the "what" of the inhibitor and reaches logind through request.
+    QString what;
+    Bus bus;
+};
+
+// Without a default, so that the compiler can point out a hold that is not described.
+Description describe(DesktopHold hold)
+{
+    switch (hold) {
+    case DesktopHold::logindIdle:
+        return {.serviceLabel = ServiceLabels::logind, .what = u"idle"_s, .bus = Bus::system};
+    case DesktopHold::logindSleep:
+        return {.serviceLabel = ServiceLabels::logind, .what = u"sleep"_s, .bus = Bus::system};
+    case DesktopHold::sessionManagerSuspend:
+        return {.serviceLabel = ServiceLabels::sessionManager, .what = u"suspend"_s, .bus = Bus::session};
+    case DesktopHold::sessionManagerIdle:
+        return {.serviceLabel = ServiceLabels::sessionManager, .what = u"idle"_s, .bus = Bus::session};
+    case DesktopHold::kdePowerManagement:
+        return {.serviceLabel = ServiceLabels::kdePowerManagement, .what = u"inhibit"_s, .bus = Bus::session};
+    case DesktopHold::xfcePowerManagement:
+        return {.serviceLabel = ServiceLabels::xfcePowerManagement, .what = u"inhibit"_s, .bus = Bus::session};
+    case DesktopHold::screenSaver:
+        return {.serviceLabel = ServiceLabels::screenSaver, .what = u"inhibit"_s, .bus = Bus::session};
+    case DesktopHold::x11ScreenSaver:
+        // The X server has no entry of ServiceLabels, so its label is spelt out here.
+        return {.serviceLabel = u"X server"_s, .what = u"screen saver"_s, .bus = Bus::none};
+    }
+    Q_UNREACHABLE();
+}
 
 /// Always the same because KDE, which shows it, lets its user forbid an inhibitor by program and reason.
 QString reason()
@@ -52,57 +94,24 @@
 
 } // namespace
 
-// The X server has no entry of ServiceLabels, so its label is spelt out here.
 QString serviceLabel(DesktopHold hold)
 {
-    switch (hold) {
-    case DesktopHold::logindIdle:
-    case DesktopHold::logindSleep:
-        return ServiceLabels::logind;
-    case DesktopHold::sessionManagerSuspend:
-    case DesktopHold::sessionManagerIdle:
-        return ServiceLabels::sessionManager;
-    case DesktopHold::kdePowerManagement:
-        return ServiceLabels::kdePowerManagement;
-    case DesktopHold::xfcePowerManagement:
-        return ServiceLabels::xfcePowerManagement;
-    case DesktopHold::screenSaver:
-        return ServiceLabels::screenSaver;
-    case DesktopHold::x11ScreenSaver:
-        return u"X server"_s;
-    }
-    Q_UNREACHABLE();
+    return describe(hold).serviceLabel;
 }
 
-// For the logind holds these are the "what" of the inhibitor and reach logind through request.
 QString what(DesktopHold hold)
 {
-    switch (hold) {
-    case DesktopHold::logindIdle:
-    case DesktopHold::sessionManagerIdle:
-        return u"idle"_s;
-    case DesktopHold::logindSleep:
-        return u"sleep"_s;
-    case DesktopHold::sessionManagerSuspend:
-        return u"suspend"_s;
-    case DesktopHold::kdePowerManagement:
-    case DesktopHold::xfcePowerManagement:
-    case DesktopHold::screenSaver:
-        return u"inhibit"_s;
-    case DesktopHold::x11ScreenSaver:
-        return u"screen saver"_s;
-    }
-    Q_UNREACHABLE();
+    return describe(hold).what;
 }
 
 bool isOnSystemBus(DesktopHold hold)
 {
-    // Only logind lives on the system bus; every other hold is asked of the session bus.
-    return hold == DesktopHold::logindIdle || hold == DesktopHold::logindSleep;
+    return describe(hold).bus == Bus::system;
 }
 
 InhibitorRequest request(DesktopHold hold, const QString& who)
 {
+    Q_ASSERT_X(describe(hold).bus != Bus::none, "DesktopHolds::request", "this hold is on no bus");
     switch (hold) {
     case DesktopHold::logindIdle:
     case DesktopHold::logindSleep:
